The Real48 tests leave parts of the stored byte format unpinned. No fixed example puts anything into bytes 2 to 4, so a consistent mix-up of their order could go unnoticed, although settings files depend on it. The cases where Encode must give zero start from an output that is already zero, so they would pass even if nothing were written. The values right at and just beyond the range limits are also untested. Please cover these points, along with rounding carries between bytes, and make examples that lie close to 1 distinguishable in test output.

Real48 is the form in which the cost factors are kept in memory and in the settings and configuration files. The order of its six bytes is therefore a contract with saved data, and the tests are the place where that contract should be spelled out. I want them to fail when an implementation departs from the documented layout, including in ways that still look consistent from inside the program.

The first gap is in the fixed examples. The entry for 1 plus 2^-39 pins the lowest fraction bit to byte 1, and entries such as -1.5 and -100 pin the top of byte 5, but bytes 2, 3 and 4 are zero in all of them. Suppose both directions of the conversion exchanged bytes 2 and 4. These examples would still pass, because exchanging two zeros changes nothing.

A round trip from pattern to double and back does not help here, since an exchange made on both sides cancels out. Only a fixed pair of value and bytes can expose it. The layout is simple to derive: each later byte weighs 2^8 times the one before, so the lowest bits of bytes 2, 3, 4 and 5 are worth 2^-31, 2^-23, 2^-15 and 2^-7 at exponent byte 0x81. I add one example for each of them.

I also add a pattern in which all bytes differ: 0x81, 1, 2, 3, 4, 5. Its fraction read as an integer is 0x0504030201, so the value is 1 plus that integer times 2^-39. With bytes 2 and 4 exchanged, the encoder would produce 0x81, 1, 4, 3, 2, 5 for it, and the comparison fails. The negative twin has 0x85 in byte 5, which shows that the sign shares that byte with fraction bits without disturbing them.

The second gap concerns the output parameter of Encode. The loop over the out-of-range cases declares `Real48 r;`, and a default Real48 has all bytes zero. The comment below it says that a false result still fills the output. For 1e-40, -1e-40 and NaN, however, the expected bytes are `Bytes{}`, which is exactly what r holds before the call.

Take -1e-40 with an Encode that returns false and writes nothing. Under the present lines, r stays at six zero bytes, the comparison with `Bytes{}` succeeds, and the broken behaviour goes unseen. If r starts as 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC instead, those bytes survive the faulty call and the comparison fails. A caller that reuses a variable would otherwise keep an old cost factor where it should have zero.

I put that starting value into a small helper, because the examples, the range cases and the new edge cases all need it. Filling r inside each loop would work as well, but the reason for the odd bytes would then have to be repeated or left unexplained. Every byte of the filler is non-zero, so a single unwritten byte shows up wherever zero is expected, and none of the filler bytes matches the bytes expected for the largest values.

The example test currently checks FromDouble and ToDouble but never asks whether Encode reports success. I add that there, with a filled output. The header says that false is returned when a value is not finite or lies outside the range and has to be replaced. All the examples are finite and exactly representable, so true is the documented answer, and that includes zero, which is a value of the format rather than an underflow.

The third gap is the range limit itself. The value 1e-40 lies between 2^-133 and 2^-132, which is several powers of two below the smallest magnitude, 2^-128. A bounds check that is off by one would still reject it. The interesting inputs are 2^127, which would need exponent byte 256, and 2^-129, which would need exponent byte 0. The first does not fit into a byte, and the second would collide with the encoding of zero. Both go into the table with either sign.

One further overflow case matters more than these. The largest magnitude plus half of its last step, which is 2^86, is still below 2^127, so its own exponent looks valid. Rounding away from zero then carries it to 2^127. An encoder that checks the exponent only before rounding would wrap the byte to 0 and turn a huge number into zero. The header requires the largest magnitude and a false result. I also include the extremes of double, because their exponents are far outside what one byte can hold.

The inner side of the limits needs its own test, since a check that is too strict would replace values that fit. There I expect Encode to return true for the largest and smallest magnitudes with both signs, for their inner neighbours, and for values a quarter step inwards, which round back to the limit. I leave out one question: the header does not settle clearly whether Encode reports success for a value less than half a step above the largest, so I do not pin that result.

In the rounding test, 2 - halfStep already carries into the exponent, but only for a positive number, and the carry passes through all the fraction bytes at once. I add the negative case and two carries that stop at a byte boundary. For example, 1 + 2^-31 - halfStep is 255.5 steps above 1, so it must become 256 steps, which clears byte 1 and sets byte 2 to 1. I also take the last double before the tie, which must still give 1.

Patterns with exponent byte 0 are another small addition. The test decodes them to 0.0 and checks IsZero, but it does not say what happens when such a value is encoded again. FromDouble gives six zero bytes for zero, so the leftover fraction or sign bytes must disappear. Pinning that keeps a single written form of zero, whatever an existing file happens to contain.

Finally, the new examples make an existing weakness of PrintTo worse. It writes e.value with the stream's default precision of six digits, so 1 and 1 + 2^-39 both appear as 1, and 1 + 2^-31 and 1 + 2^-23 would join them. With max_digits10 the value 1 + 2^-39 prints as 1.000000000001819, while 1.5 and -100 look as before. The stream belongs to the test framework, so PrintTo has to restore the previous precision afterwards.

@@ -25,14 +25,30 @@
   Bytes bytes;
 };
 
-// Names the test cases by their value rather than by raw object bytes.
-void PrintTo(const Example& e, std::ostream* os) { *os << e.value; }
+// Names the test cases by their value rather than by raw object bytes. The full precision keeps
+// values apart that differ from 1 only in a low fraction bit.
+void PrintTo(const Example& e, std::ostream* os) {
+  const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << e.value;
+  os->precision(before);
+}
+
+// An output that already holds something, with no byte zero. A byte that Encode fails to write then
+// shows, which it would not in a fresh Real48 where zero is expected.
+Real48 UsedOutput() {
+  Real48 r;
+  r.bytes = Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  return r;
+}
 
 class Real48Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Real48Examples, EncodesAndDecodesExactly) {
   const Example& e = GetParam();
   EXPECT_EQ(Real48::FromDouble(e.value).bytes, e.bytes);
+  Real48 encoded = UsedOutput();
+  EXPECT_TRUE(Real48::Encode(e.value, encoded));
+  EXPECT_EQ(encoded.bytes, e.bytes);
   Real48 r;
   r.bytes = e.bytes;
   EXPECT_EQ(r.ToDouble(), e.value);
@@ -53,6 +69,16 @@
                                            Example{-100, {0x87, 0, 0, 0, 0, 0xC8}},
                                            // smallest step above 1: the lowest fraction bit
                                            Example{1 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
+                                           // the lowest bit of each later byte: 2^8 times as much
+                                           Example{1 + std::ldexp(1.0, -31), {0x81, 0, 1, 0, 0, 0}},
+                                           Example{1 + std::ldexp(1.0, -23), {0x81, 0, 0, 1, 0, 0}},
+                                           Example{1 + std::ldexp(1.0, -15), {0x81, 0, 0, 0, 1, 0}},
+                                           Example{1 + std::ldexp(1.0, -7), {0x81, 0, 0, 0, 0, 1}},
+                                           // all bytes different, so that any exchange shows
+                                           Example{1 + 0x0504030201 * std::ldexp(1.0, -39),
+                                                   {0x81, 1, 2, 3, 4, 5}},
+                                           Example{-(1 + 0x0504030201 * std::ldexp(1.0, -39)),
+                                                   {0x81, 1, 2, 3, 4, 0x85}},
                                            Example{std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
                                            Example{std::ldexp(1.0, 126), {0xFF, 0, 0, 0, 0, 0}}));
 
@@ -62,6 +88,8 @@
     r.bytes = b;
     EXPECT_EQ(r.ToDouble(), 0.0);
     EXPECT_TRUE(r.IsZero());
+    // Encoding the decoded value drops the leftover bytes.
+    EXPECT_EQ(Real48::FromDouble(r.ToDouble()).bytes, Bytes{});
   }
 }
 
@@ -105,10 +133,44 @@
   EXPECT_EQ(Real48::FromDouble(1 + halfStep / 2).bytes, (Bytes{0x81, 0, 0, 0, 0, 0}));
   // A fraction that rounds up to the next power of two carries into the exponent.
   EXPECT_EQ(Real48::FromDouble(2 - halfStep).bytes, (Bytes{0x82, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Real48::FromDouble(-(2 - halfStep)).bytes, (Bytes{0x82, 0, 0, 0, 0, 0x80}));
+  // A carry may also end at a byte boundary: it clears the bytes before and sets the next one.
+  const double byte2 = std::ldexp(1.0, -31);
+  const double byte4 = std::ldexp(1.0, -15);
+  EXPECT_EQ(Real48::FromDouble(1 + byte2 - halfStep).bytes, (Bytes{0x81, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Real48::FromDouble(1 + byte4 - halfStep).bytes, (Bytes{0x81, 0, 0, 0, 1, 0}));
+  // The last double before the tie is still nearer to 1.
+  const double belowTie = std::nextafter(1 + halfStep, 1.0);
+  EXPECT_EQ(Real48::FromDouble(belowTie).bytes, (Bytes{0x81, 0, 0, 0, 0, 0}));
   const double tenth = Real48::FromDouble(0.1).ToDouble();
   // Near 0.1 the patterns are 2^-43 apart, so rounding to nearest errs by at most 2^-44, about
   // 5.7e-14; the bound allows about 1.8e-13.
   EXPECT_LE(std::fabs(tenth - 0.1), 0.1 * std::ldexp(1.0, -39));
+}
+
+// The limits themselves belong to the range, and so does everything just inside them.
+TEST(Real48, ValuesAtTheLimitsOfTheRangeFit) {
+  const double max = Real48::MaxMagnitude();
+  const double min = std::ldexp(1.0, -128);
+  // One unit of the lowest fraction bit at the largest and at the smallest exponent.
+  const double maxStep = std::ldexp(1.0, 126 - 39);
+  const double minStep = std::ldexp(1.0, -128 - 39);
+  const Example cases[] = {
+      {max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {max - maxStep, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {min, {0x01, 0, 0, 0, 0, 0}},
+      {-min, {0x01, 0, 0, 0, 0, 0x80}},
+      {min + minStep, {0x01, 1, 0, 0, 0, 0}},
+      // A quarter step inwards rounds back to the limit.
+      {max - maxStep / 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {min + minStep / 4, {0x01, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Real48 r = UsedOutput();
+    EXPECT_TRUE(Real48::Encode(c.value, r)) << ::testing::PrintToString(c);
+    EXPECT_EQ(r.bytes, c.bytes) << ::testing::PrintToString(c);
+  }
 }
 
 struct OutOfRange {
@@ -127,9 +189,21 @@
       {std::numeric_limits<double>::quiet_NaN(), Bytes{}},
       {1e-40, Bytes{}},
       {-1e-40, Bytes{}},
+      // The first powers of two outside: they would need the exponent bytes 256 and 0.
+      {std::ldexp(1.0, 127), largest},
+      {-std::ldexp(1.0, 127), largestNegative},
+      {std::ldexp(1.0, -129), Bytes{}},
+      {-std::ldexp(1.0, -129), Bytes{}},
+      // Half a step above the largest magnitude: below 2^127, but rounding carries it there.
+      {Real48::MaxMagnitude() + std::ldexp(1.0, 86), largest},
+      {-(Real48::MaxMagnitude() + std::ldexp(1.0, 86)), largestNegative},
+      // The extremes of double, whose exponents are far too large for one byte.
+      {std::numeric_limits<double>::max(), largest},
+      {std::numeric_limits<double>::lowest(), largestNegative},
+      {std::numeric_limits<double>::denorm_min(), Bytes{}},
   };
   for (const auto& c : cases) {
-    Real48 r;
+    Real48 r = UsedOutput();
     // A false result still fills the output: too large gives the largest magnitude with its sign,
     // while too small and NaN give zero.
     EXPECT_FALSE(Real48::Encode(c.value, r)) << c.value;
